The SDL audio tests prove that effects start, but hardly anything about how they end. Stopping, pausing and unloading are called without a check on their result, so a backend that ignored stopEffect would still pass. We want tests that show when mixer channels are held and when they are given back: after stopping one effect or all of them, while paused, after unloading, when a one-shot effect finishes, and after a file fails to decode. Background music and effects should also be shown not to disturb each other. Without a device, these tests must still skip.

The test EffectsPlayWithTheirSettingsAndStop calls pauseAllEffects, resumeAllEffects, stopEffect, unloadEffect and stopAllEffects, yet its expectations only look at the ids that playEffect returns and at the log. The stop calls return nothing, so the test shows that they do not crash. If stopEffect had an empty body, every expectation in that test would still hold.

That matters because a lost stop is not harmless. A looped effect that does not stop keeps its channel, and the mixer has a fixed number of them: SdlAudioBackend::kChannels, which the header sets to 32. A game that starts and stops looped sounds would run out of channels after a while, and playEffect would return 0 from then on. The present tests cannot catch that kind of leak.

AudioEngine has no query for whether a given effect is playing, and I do not want to add one for the sake of tests. The file already contains an observable that is good enough, though. MoreEffectsThanChannelsAreDroppedNotFailed starts looped effects until the mixer refuses and counts the successes. The number of looped effects that still start is exactly the number of free channels, so the same loop can measure what a stop, a pause or an unload has done.

I therefore move that loop into a helper, fillChannels, which returns the ids it obtained. It keeps the bound of kChannels + 5 attempts, so a mixer that accepted too many effects is still noticed. Returning ids instead of a count lets a test stop one particular effect afterwards. The old test keeps its check on the count, and it gains a check that all the ids differ, since stopping by id is meaningless otherwise.

A worked example shows the gain. Suppose stopEffect did nothing. Under the present lines, the looped click keeps sounding, the play after the unload still returns a non-zero id, and the test passes. In the new stop test, all 32 channels are filled, one id is stopped and the channels are filled again. A correct backend yields one new id, while the idle one yields an empty vector, so ASSERT_EQ(refill.size(), 1u) fails.

An alternative would be to read the mixed samples, for instance through SDL's disk driver. That would also show volume and panning, but the tests would then depend on the sample format the device was opened with and on how much audio happens to be written before the file is read. Counting channels needs neither. It does not prove what a listener hears, and I accept that limit here.

Ids need a case of their own. When a channel is reused, the old id must not reach the new effect. The stop test therefore stops the same old id a second time, after its channel has been taken again, and expects no channel to become free. It then stops the new id and expects exactly one. The test for stopping everything does the same on a larger scale: all the old ids are stopped after the refill, and the refilled effects must survive.

Pausing is the opposite case, because a paused effect must keep its channel or it could not be resumed. With all channels filled and paused, another fill has to return nothing. Stopping one paused effect must still free its channel, so one new effect can start. After resumeAllEffects, the mixer has to be full again. SDL2_mixer counts a paused channel as in use, so I expect this to hold as the backend stands.

For unloading, AudioBackend promises that the effect is stopped where it plays. A test with a single file could not tell that apart from stopping everything. I start three loops of game_bgm.wav as effects and fill the rest with the click, which gives 29 clicks. After the click is unloaded, exactly 29 effects must start again. A result of 32 would mean that the unload had also killed the other sound, and 0 would mean that it had stopped nothing.

The natural end of a one-shot effect depends on time, which the old comment in the channel test rightly avoids. I keep the dependence one-sided. The test polls every 10 milliseconds until a new looped effect gets the free channel, and gives up after about five seconds of waiting. The click lasts a tenth of a second, so the loop normally ends early, and a slow machine only makes it take longer. After that, the mixer must be full, which shows that no looped effect has ended by itself.

Music deserves a check beside the effects, because both go through the same mixer. With music playing, all 32 effect channels must still be available. Pausing or stopping the effects must leave the music playing, and stopping the music must leave the effects in place. SDL2_mixer keeps music apart from its numbered channels, so this pins down that the backend does not blur that separation, for example by playing a track as an effect.

Two existing tests can use the helper cheaply. At the end of EffectsPlayWithTheirSettingsAndStop, stopAllEffects should leave the mixer empty, so a full set of effects must start. The effects volume is 0 at that point, which also confirms that silent effects occupy channels. In AFileThatDoesNotDecodeIsLoggedOnce, a full set must start after the failed attempts, because a file that never decoded has no claim to a channel.

The new tests all need an open device, and five existing tests already build the same engine and repeat the same skip. I give them a derived fixture, SdlAudioDeviceTest, which owns the engine and skips in SetUp when isAvailable() is false. The base class is constructed first, so the driver hint and the files are in place before the engine opens. The engine is also destroyed before the assets and the log it relies on. Tests that open a backend themselves or pick another driver stay on the base fixture, since an engine opened early on the dummy driver would get in their way.

The visible side effect is that those five tests now run under a different suite name, so a filter on the old suite name alone would miss them. Their checks and the skip message stay as they are. I compare sizes against kAllChannels, a size_t copy of kChannels, to avoid mixing signed and unsigned values in the expectations. The file also needs set for the check on distinct ids, and it should include vector itself, since it names std::vector directly.

@@ -3,8 +3,9 @@
  * that decoding and mixing are exercised without a sound card. The fixture selects SDL's dummy
  * driver before a device is opened and writes generated WAV files, a broken MP3 and a real one
  * from the test data. Where a test needs a device that cannot be opened, it skips instead of
- * failing. StderrCapture serves the one test that checks what opening prints, and the log capture
- * counts the engine's own lines.
+ * failing. Stopping an effect returns nothing, so the tests observe it through the mixer's
+ * channels: as many looped effects can start as there are channels free. StderrCapture serves the
+ * one test that checks what opening prints, and the log capture counts the engine's own lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -79,6 +82,32 @@
     LogCapture log;
 };
 
+// For the tests that need an open device: owns the engine and skips when there is no device. The
+// base class has chosen the driver and written the files by the time `audio` is constructed.
+class SdlAudioDeviceTest : public SdlAudioBackendTest {
+  protected:
+    static constexpr size_t kAllChannels = SdlAudioBackend::kChannels;
+
+    void SetUp() override {
+        if (!audio.isAvailable())
+            GTEST_SKIP() << "no audio device";
+    }
+
+    // Takes every free channel with a looped effect and returns the new ids, so their number is
+    // the number of channels that were free. Looped effects do not end by themselves, so the
+    // result does not depend on timing. The five extra attempts would expose a missing limit.
+    std::vector<unsigned> fillChannels(const std::string& name = "audio/click2.wav") {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < SdlAudioBackend::kChannels + 5; ++i) {
+            if (unsigned id = audio.playEffect(name, true))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    AudioEngine audio{std::make_unique<SdlAudioBackend>(), &assets};
+};
+
 TEST_F(SdlAudioBackendTest, TheDummyDriverOpensOrReportsWhyNot) {
     SdlAudioBackend backend;
     std::string why;
@@ -167,10 +196,7 @@
     EXPECT_EQ(log.tagged("audio").size(), 1u);
 }
 
-TEST_F(SdlAudioBackendTest, MusicPausesResumesAndStops) {
-    AudioEngine audio(std::make_unique<SdlAudioBackend>(), &assets);
-    if (!audio.isAvailable())
-        GTEST_SKIP() << "no audio device";
+TEST_F(SdlAudioDeviceTest, MusicPausesResumesAndStops) {
     audio.playBackgroundMusic("audio/game_bgm.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
@@ -187,20 +213,26 @@
     EXPECT_TRUE(log.tagged("audio").empty());
 }
 
-TEST_F(SdlAudioBackendTest, Mp3MusicAndEffectsDecode) {
-    AudioEngine audio(std::make_unique<SdlAudioBackend>(), &assets);
-    if (!audio.isAvailable())
-        GTEST_SKIP() << "no audio device";
+TEST_F(SdlAudioDeviceTest, MusicAndEffectsLeaveEachOtherAlone) {
+    audio.playBackgroundMusic("audio/game_bgm.wav", true);
+    ASSERT_EQ(fillChannels().size(), kAllChannels) << "music takes no effect channel";
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_EQ(fillChannels().size(), kAllChannels);
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(fillChannels().empty()) << "stopping the music stops no effect";
+}
+
+TEST_F(SdlAudioDeviceTest, Mp3MusicAndEffectsDecode) {
     audio.playBackgroundMusic("audio/tone.mp3", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_NE(audio.playEffect("audio/tone.mp3"), 0u);
     EXPECT_TRUE(log.tagged("audio").empty());
 }
 
-TEST_F(SdlAudioBackendTest, EffectsPlayWithTheirSettingsAndStop) {
-    AudioEngine audio(std::make_unique<SdlAudioBackend>(), &assets);
-    if (!audio.isAvailable())
-        GTEST_SKIP() << "no audio device";
+TEST_F(SdlAudioDeviceTest, EffectsPlayWithTheirSettingsAndStop) {
     audio.preloadEffect("audio/click2.wav");
     unsigned looped = audio.playEffect("audio/click2.wav", true, 1.f, -1.f, 0.5f);
     audio.setEffectsVolume(0.f);
@@ -217,28 +249,75 @@
     audio.unloadEffect("audio/click2.wav");
     EXPECT_NE(audio.playEffect("audio/click2.wav"), 0u);
     audio.stopAllEffects();
+    // The effects volume is still 0 here: silent effects take channels like any other.
+    EXPECT_EQ(fillChannels().size(), kAllChannels);
     EXPECT_TRUE(log.tagged("audio").empty());
 }
 
-TEST_F(SdlAudioBackendTest, MoreEffectsThanChannelsAreDroppedNotFailed) {
-    AudioEngine audio(std::make_unique<SdlAudioBackend>(), &assets);
-    if (!audio.isAvailable())
-        GTEST_SKIP() << "no audio device";
-    int started = 0;
-    // Looped effects do not end by themselves, so no channel becomes free during the loop: the
-    // first kChannels calls succeed and the last five return 0. With one-shot effects the count
-    // would depend on timing.
-    for (int i = 0; i < SdlAudioBackend::kChannels + 5; ++i) {
-        if (audio.playEffect("audio/click2.wav", true) != 0)
-            ++started;
-    }
-    EXPECT_EQ(started, SdlAudioBackend::kChannels);
-}
-
-TEST_F(SdlAudioBackendTest, AFileThatDoesNotDecodeIsLoggedOnce) {
-    AudioEngine audio(std::make_unique<SdlAudioBackend>(), &assets);
-    if (!audio.isAvailable())
-        GTEST_SKIP() << "no audio device";
+TEST_F(SdlAudioDeviceTest, MoreEffectsThanChannelsAreDroppedNotFailed) {
+    std::vector<unsigned> ids = fillChannels();
+    EXPECT_EQ(ids.size(), kAllChannels);
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size()) << "ids repeat";
+}
+
+TEST_F(SdlAudioDeviceTest, StoppingAnEffectFreesItsChannelAndNoOther) {
+    std::vector<unsigned> ids = fillChannels();
+    ASSERT_EQ(ids.size(), kAllChannels);
+    audio.stopEffect(ids[3]);
+    std::vector<unsigned> refill = fillChannels();
+    ASSERT_EQ(refill.size(), 1u);
+    // The new effect took over the channel, but the old id must not reach it.
+    audio.stopEffect(ids[3]);
+    EXPECT_TRUE(fillChannels().empty()) << "an old id stopped a newer effect";
+    audio.stopEffect(refill[0]);
+    EXPECT_EQ(fillChannels().size(), 1u);
+}
+
+TEST_F(SdlAudioDeviceTest, PausedEffectsKeepTheirChannels) {
+    std::vector<unsigned> ids = fillChannels();
+    ASSERT_EQ(ids.size(), kAllChannels);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(fillChannels().empty());
+    audio.stopEffect(ids[0]);
+    EXPECT_EQ(fillChannels().size(), 1u) << "a paused effect can be stopped";
+    audio.resumeAllEffects();
+    EXPECT_TRUE(fillChannels().empty());
+}
+
+TEST_F(SdlAudioDeviceTest, StoppingAllEffectsFreesEveryChannel) {
+    std::vector<unsigned> ids = fillChannels();
+    ASSERT_EQ(ids.size(), kAllChannels);
+    audio.stopAllEffects();
+    ASSERT_EQ(fillChannels().size(), kAllChannels);
+    for (unsigned id : ids) audio.stopEffect(id);
+    EXPECT_TRUE(fillChannels().empty()) << "an old id stopped a newer effect";
+}
+
+TEST_F(SdlAudioDeviceTest, UnloadingStopsThatEffectWhereverItPlays) {
+    // A second sound on three channels tells "stops this effect" from "stops everything".
+    for (int i = 0; i < 3; ++i) EXPECT_NE(audio.playEffect("audio/game_bgm.wav", true), 0u);
+    ASSERT_EQ(fillChannels().size(), kAllChannels - 3);
+    audio.unloadEffect("audio/click2.wav");
+    EXPECT_EQ(fillChannels().size(), kAllChannels - 3);
+}
+
+TEST_F(SdlAudioDeviceTest, AOneShotEffectFreesItsChannelWhenItEnds) {
+    std::vector<unsigned> ids = fillChannels();
+    ASSERT_EQ(ids.size(), kAllChannels);
+    audio.stopEffect(ids[0]);
+    ASSERT_NE(audio.playEffect("audio/click2.wav"), 0u);
+    // The click lasts a tenth of a second. The long limit is for slow machines only; the loop
+    // ends as soon as the channel can be taken again.
+    unsigned next = 0;
+    for (int waited = 0; next == 0 && waited < 5000; waited += 10) {
+        SDL_Delay(10);
+        next = audio.playEffect("audio/click2.wav", true);
+    }
+    EXPECT_NE(next, 0u);
+    EXPECT_TRUE(fillChannels().empty()) << "a looped effect ended by itself";
+}
+
+TEST_F(SdlAudioDeviceTest, AFileThatDoesNotDecodeIsLoggedOnce) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio.playEffect("audio/broken.mp3"), 0u);
         audio.playBackgroundMusic("audio/broken.mp3", true);
@@ -247,6 +326,7 @@
     std::vector<std::string> lines = log.tagged("audio");
     // Six failed attempts, three as an effect and three as music, share one line.
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fillChannels().size(), kAllChannels) << "a broken file holds a channel";
 }
 
 }  // namespace
